A field path names exactly one value today. A template that wants a door's room number, or its name where no number is recorded, cannot say so, and the placeholder prints as an empty text.

Let a path hold alternatives separated by "|", such as "door.roomno|door.name". The text is that of the first alternative whose value is not empty, or empty when none has one. Every alternative follows the same rules as a path written alone, and a blank one is skipped. This should work through both FieldValueOfPath and ValueOfPath. Paths without "|" must resolve as before.

A path is a chain of words today: a class word can lead from one record to another, and the last word usually names a field. FieldValueOfPath chooses the starting record from the first word and ValueOfPath walks the rest. Neither function can express a second choice, so a field that is empty on the record reached gives an empty text. For receipts and print columns that is a real limit, because optional data such as a room number is often missing while a usable name is there.

Writing a bar in a path does not help at present, because only the dot separates words. Take a key whose record set holds a door without a room number, named "Tor B", and the placeholder "door.roomno|door.name". FieldValueOfPath cuts at the first dot, so first is "door" and rest is "roomno|door.name". ValueOfPath then goes on from the door with the head "roomno|door". That is presumably no class word, so it is looked up as a field, and the comment there says that an unknown word reads as an empty text. The result is "", although the door has a name.

With the new lines the same placeholder is divided at the bar before any dot is considered. The first alternative, "door.roomno", is resolved as a complete placeholder and gives "". The second, "door.name", is then resolved with the same record and the same record set and gives "Tor B". If the door had the room number "101", the first alternative would return "101" and the second would never be resolved.

The place of the split matters. I could divide the rest inside the recursive walk, so that "door.roomno|name" would read both words on the door. That is shorter to type, but a second alternative could then never start at another record, and the meaning of a bar would depend on how many words stand before it. Dividing the whole text first makes each alternative an ordinary path. "person.name|door.name" can therefore take the person from the record set and fall back to the door, because each alternative picks its own starting record.

To keep that rule in one place, I turn the present bodies into two internal functions, valueOfSteps for the walk and valueOfPlaceholder for the choice of the starting record. The two public functions keep their signatures and pass their path to a small shared template, firstValueOf, together with the internal function that resolves one alternative. The recursion calls valueOfSteps directly, so a path is divided once at the entrance and not searched for a bar again at every step. A template parameter is enough for the two lambdas, so no std::function and no further include is needed.

Splitting before valueOfPlaceholder also fits the way that function treats its text. It makes a lower-case copy and keeps first and rest as views into it, and when the first word is no class word it hands its own path argument on. That argument is now the single alternative. Had I divided only the lower-case copy and left this call alone, it would still pass the complete text with its bars, and a plain field word such as "name" in an alternative would fail.

Blank alternatives need a decision. For the walk, an empty path means the record itself and yields its display name, while an empty placeholder gives "". If a stray bar at the end of "roomno|" counted as an empty alternative, ValueOfPath would print a display name that nobody asked for, and FieldValueOfPath would not. I skip alternatives that are blank after trimming, so both entrances agree, and a text of bars alone gives "". The skipping applies only when a bar is present, so an empty path passed to ValueOfPath still reaches the walk unchanged.

Paths without a bar take an early return in firstValueOf, which hands over the text exactly as it came, untrimmed. Record 0 and a missing MainDB still give "" from the walk, so the next alternative gets its turn. That is useful where no record set is passed, as the default print columns do: a class word that needs the set returns "", and an alternative that starts with "item" can still read the record at hand.

A path that already contains a bar could in principle change its result. Words after a key system word are ignored when the walk reaches it on a record of another kind, so ValueOfPath with "keysystem.a|b" on a door gives the name of its locking system today. It keeps giving that name, and only when the name is empty is "b" now tried on the door. A catalogue word that itself contains a bar would no longer be found. I consider that unlikely, but the shipped field catalogue should be checked for it, as should whether the template reader lets a bar through inside a placeholder.

I test the value with empty() and do not trim it. A field that holds only a blank therefore counts as having a value, and its text is returned as it is stored. Treating blanks as missing would be a judgement about the data, and a path written alone makes no such judgement. The comment at the top of the file also has to change, since it describes the public functions as doing the choice and the walk themselves.

Tests should pin down a first alternative with a value, a fallback to the second, and a path where no alternative has a value. They should also cover alternatives starting from different records of the set, blanks around the bar, and a leading or trailing bar through both public functions. One case should use a plain field word as the second alternative of a placeholder, since that goes through the branch for a first word that is no class word. The existing expectations for paths without a bar should hold unchanged.

@@ -1,6 +1,9 @@
 /*
- * Resolves dotted field paths to text. FieldValueOfPath takes a placeholder as written, picks the
- * starting record from its first word and hands the rest to ValueOfPath, which uses up one word
+ * Resolves dotted field paths to text. A path may hold alternatives separated by "|", such as
+ * "door.roomno|door.name": the first one with a value gives the text, and each of them starts
+ * afresh from the record and the record set of the call. valueOfPlaceholder takes one alternative
+ * of a placeholder as written, picks the
+ * starting record from its first word and hands the rest to valueOfSteps, which uses up one word
  * per call and recurses until it reaches a field, a display name or a key system name. A step that
  * finds no record goes on with record 0, which ends the walk with an empty text.
  */
@@ -35,11 +38,31 @@
     rest = trimBlanks(path.substr(dot + 1));
 }
 
-} // namespace
+constexpr char kAlternativeMark = '|';
+
+// The value of the first alternative that has one, "" when none has; valueOf resolves a single alternative.
+// Blank alternatives are skipped: an empty path means the record itself, so a stray "|" would otherwise
+// give its display name. A path without "|" goes to valueOf as it stands.
+template <typename ValueOfOne> std::string firstValueOf(std::string_view path, const ValueOfOne& valueOf)
+{
+    if (path.find(kAlternativeMark) == std::string_view::npos)
+        return valueOf(path);
+    while (!path.empty()) {
+        const std::size_t bar = path.find(kAlternativeMark);
+        const std::string_view one = trimBlanks(path.substr(0, bar));
+        if (!one.empty()) {
+            std::string value = valueOf(one);
+            if (!value.empty())
+                return value;
+        }
+        path.remove_prefix(bar == std::string_view::npos ? path.size() : bar + 1);
+    }
+    return {};
+}
 
 // The recursion ends because each call passes on only what follows the first dot:
 // "door.lock.keysystem" on a door stays on the door and goes on with "lock.keysystem".
-std::string ValueOfPath(std::int32_t record, std::string_view path, const TIdsByKind* recordsByKind)
+std::string valueOfSteps(std::int32_t record, std::string_view path, const TIdsByKind* recordsByKind)
 {
     if (record == 0 || !MainDB)
         return {};
@@ -65,45 +88,60 @@
             next = k == kKindBuilding ? representative->getBuilding(person)
                                       : representative->getRepresentativeItem(person);
         }
-        return ValueOfPath(next, rest, recordsByKind);
+        return valueOfSteps(next, rest, recordsByKind);
     }
     if (k != 0) {
         if (k == r)
-            return ValueOfPath(record, rest, recordsByKind);
+            return valueOfSteps(record, rest, recordsByKind);
         // The name is read straight from the current record, so words after this one are ignored.
         if (k == kKindKeySystem)
             return KeySystemNameOfItem(record);
         std::int32_t next = recordOfKind(recordsByKind, k);
         if (next == 0)
             next = MainDB->firstLink(record, k);
-        return ValueOfPath(next, rest, recordsByKind);
+        return valueOfSteps(next, rest, recordsByKind);
     }
     // The head is no class word, so it is looked up as a field of the record's own kind; an
     // unknown word finds nil, which reads as "".
     return TField::ValueOfRecord(FieldCatalogue.FindByClassAndWord(r, asciiLowerCopy(head)), record);
 }
 
-std::string FieldValueOfPath(std::string_view path, std::int32_t record, const TIdsByKind* recordsByKind)
+// One alternative of a placeholder, resolved from the record that its own first word picks.
+std::string valueOfPlaceholder(std::string_view path, std::int32_t record, const TIdsByKind* recordsByKind)
 {
     // The views first and rest point into this copy, so it has to outlive them.
     const std::string lower = asciiLowerCopy(trimBlanks(path));
     if (lower.empty())
         return {};
     if (lower.front() == '.')
-        return ValueOfPath(record, std::string_view(lower).substr(1), recordsByKind);
+        return valueOfSteps(record, std::string_view(lower).substr(1), recordsByKind);
     const std::size_t dot = lower.find('.');
     const std::string_view first = std::string_view(lower).substr(0, dot);
     const std::string_view rest =
         dot == std::string::npos ? std::string_view() : std::string_view(lower).substr(dot + 1);
     if (first == "item")
-        return ValueOfPath(record, rest, recordsByKind);
+        return valueOfSteps(record, rest, recordsByKind);
     const std::uint8_t kind = ClassWordToKind(first);
     if (kind == 0)
-        return ValueOfPath(record, path, recordsByKind);
+        return valueOfSteps(record, path, recordsByKind);
     // The record at hand goes before the record set's entry of the same kind.
     if (MainDB && record != 0 && MainDB->getClass(record) == kind)
-        return ValueOfPath(record, rest, recordsByKind);
+        return valueOfSteps(record, rest, recordsByKind);
     if (!recordsByKind)
         return {};
-    return ValueOfPath(recordOfKind(recordsByKind, kind), rest, recordsByKind);
+    return valueOfSteps(recordOfKind(recordsByKind, kind), rest, recordsByKind);
 }
+
+} // namespace
+
+// Every alternative is walked from the given record.
+std::string ValueOfPath(std::int32_t record, std::string_view path, const TIdsByKind* recordsByKind)
+{
+    return firstValueOf(path, [&](std::string_view one) { return valueOfSteps(record, one, recordsByKind); });
+}
+
+// Every alternative picks its own starting record, so "person.name|door.name" may read two records of the set.
+std::string FieldValueOfPath(std::string_view path, std::int32_t record, const TIdsByKind* recordsByKind)
+{
+    return firstValueOf(path, [&](std::string_view one) { return valueOfPlaceholder(one, record, recordsByKind); });
+}
